Simplify the start-up tests so that each expected fact is written once. Today every GPU case spells out its tab labels twice, although the two lists differ only in the " (UNKNOWN)" mark on the display GPU's tab. The selected-tab and information-box checks are also repeated, and the expected children of the main window rest on a long caption list plus a bare boundary of 13. Adding or correcting a case means keeping these copies in step by hand. Keep every check and expected value as strict as now, and let a failed tab or information-box check still show whether it happened before or after the first cycle.

ExpectStart takes two label lists, atStart and afterCycle, and each of the three GPU tests passes both. In all three, the lists are identical except for one entry, which carries " (UNKNOWN)" at start-up. That entry is always the one at displayTab, which the test passes as well. The position of the mark is therefore stated twice, once inside a string and once as a number, and a reader has to compare long literals to see that the two agree.

The two-GPU test shows this well. It passes a first list whose second entry ends in "Alpha(2) (UNKNOWN)", a second list whose second entry ends in "Alpha(2)", and displayTab 1. If the test passes only the second list and the index 1, ExpectStart can copy the list and append " (UNKNOWN)" to entry 1, which gives exactly the first list. The one-GPU test works the same way with index 0: the label ending in "Solo" becomes the one ending in "Solo (UNKNOWN)", and that is the literal passed today. The three-GPU test marks only the entry ending in "Beta(2)", again at index 1.

Deriving the start-up list does tie two facts together: the marked tab and the selected tab are the same one. That holds for all three tests here, and the three-GPU test says in its name that only the GPU on the primary display is marked, so the coupling states the rule rather than hiding it. A separate parameter for the marked index would repeat displayTab in each call. If a later scenario ever needs the two to differ, that parameter can be added then. The comment on ExpectStart should state the rule, because the call sites no longer show the mark.

I index the copy with at() rather than operator[]. A future test with a displayTab outside its own list would then get an out_of_range exception, which GoogleTest reports as a failure, instead of undefined behaviour. None of the three present calls comes near that case, since their indexes are 0 and 1 in lists of one, two and three labels.

The second repetition is inside ExpectStart itself: the SelectedTab and InfoBox expectations appear once before the wait for the new labels and once after it, with the same arguments. A small helper in the fixture can hold the pair. Moving them there has one cost: both calls would fail at the same source line, so the output would no longer tell the start-up check from the later one. I pass a short description of the moment to the helper and put it in SCOPED_TRACE, which the file already uses in the children loop. The order of the checks stays as it is: labels, tab and box before the wait, then labels, tab and box again.

MainWindowAndChildrenAsCreated has a different form of the same problem. The captions list holds six readings, each followed by the same text with " 履歴" appended, then the information box and three check boxes. The loop then recovers the kind and the id of each child from i < 13, tested twice. Anyone who adds a reading has to add two captions and also remember to move the 13, although nothing in the list says where that number comes from.

A list of expected buttons that each carry their caption, style and id removes the boundary. The six readings generate twelve group boxes, the information box is the thirteenth, and the check boxes follow with id 0. For example, index 1 still expects "Graphics Clock 履歴" with BS_GROUPBOX and id 1100, and index 13 still expects "CSV 出力" with BS_AUTOCHECKBOX and id 0. There are still sixteen entries, so the loop covers indexes 0 to 15 as before, and the checks on children[16] after it remain valid.

For the check boxes I use kCsvBoxCaption, kShotBoxCaption and kDetailBoxCaption, which the driver header main_check_boxes.h declares and app_steps.h already brings in. Their values are the same three literals that the list holds today. Writing the captions again here would leave one more copy to maintain. I considered two separate caption vectors, one per kind, but the loop would then need an offset between them, which is the boundary of 13 under another name.

These are tests, so what matters is that none of them becomes weaker. The ASSERT_EQ on kChildCount has to stay ahead of the loop, because the loop indexes children by position. SCOPED_TRACE(i) also stays, so that a wrong child is still reported with its index. No new test is needed, because the expected values that the three GPU cases and the window case compare against come out the same as today.

@@ -14,32 +14,40 @@
 
 class StartUp : public AppTest {
  protected:
-  void ExpectStart(const char* scenario, const Labels& atStart, const Labels& afterCycle,
-                   int displayTab, const wchar_t* displayName) {
+  // The display GPU's tab is selected and the information box names it; `when` goes into the
+  // report of a failure.
+  void ExpectDisplayGpu(const char* when, int displayTab, const wchar_t* displayName) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SelectedTab(TabControl(main)), displayTab);
+    EXPECT_EQ(WindowText(InfoBox(main)), displayName);
+  }
+
+  // `labels` are the tab labels after the first cycle; until then the one of `displayTab`, the
+  // GPU on the primary display, is marked " (UNKNOWN)" as well.
+  void ExpectStart(const char* scenario, const Labels& labels, int displayTab,
+                   const wchar_t* displayName) {
     ASSERT_TRUE(Start(scenario));
+    Labels atStart = labels;
+    atStart.at(displayTab) += " (UNKNOWN)";
     // The first cycle is held back by the scenario, so these are the labels of start-up.
     EXPECT_EQ(TabLabels(app->Handle(), TabControl(main)), atStart);
-    EXPECT_EQ(SelectedTab(TabControl(main)), displayTab);
-    EXPECT_EQ(WindowText(InfoBox(main)), displayName);
-    EXPECT_EQ(WaitForTabLabels(*app, main, afterCycle), afterCycle);
-    EXPECT_EQ(SelectedTab(TabControl(main)), displayTab);
-    EXPECT_EQ(WindowText(InfoBox(main)), displayName);
+    ExpectDisplayGpu("at start-up", displayTab, displayName);
+    EXPECT_EQ(WaitForTabLabels(*app, main, labels), labels);
+    ExpectDisplayGpu("after the first cycle", displayTab, displayName);
   }
 };
 
 TEST_F(StartUp, OneGpuIsMarkedAtStartAndBareAfterTheFirstCycle) {
-  ExpectStart("e2e-one-gpu.txt", {"Quorvane Sim Solo (UNKNOWN)"}, {"Quorvane Sim Solo"}, 0,
-              L"Quorvane Sim Solo");
+  ExpectStart("e2e-one-gpu.txt", {"Quorvane Sim Solo"}, 0, L"Quorvane Sim Solo");
 }
 
 TEST_F(StartUp, TwoGpusInBusOrderWithTheDisplayGpuSelected) {
-  ExpectStart("e2e-two-gpus.txt", {"Quorvane Sim Beta(1)", "Quorvane Sim Alpha(2) (UNKNOWN)"},
-              {"Quorvane Sim Beta(1)", "Quorvane Sim Alpha(2)"}, 1, L"Quorvane Sim Alpha");
+  ExpectStart("e2e-two-gpus.txt", {"Quorvane Sim Beta(1)", "Quorvane Sim Alpha(2)"}, 1,
+              L"Quorvane Sim Alpha");
 }
 
 TEST_F(StartUp, ThreeGpusMarkOnlyTheOneOnThePrimaryDisplay) {
   ExpectStart("e2e-three-gpus.txt",
-              {"Quorvane Sim Alpha(1)", "Quorvane Sim Beta(2) (UNKNOWN)", "Quorvane Sim Gamma(3)"},
               {"Quorvane Sim Alpha(1)", "Quorvane Sim Beta(2)", "Quorvane Sim Gamma(3)"}, 1,
               L"Quorvane Sim Beta");
 }
@@ -60,23 +68,31 @@
   EXPECT_EQ(style & (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX), WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX);
   EXPECT_EQ(GetMenu(main), nullptr);
 
-  const std::vector<std::wstring> captions = {L"Graphics Clock",     L"Graphics Clock 履歴",
-                                              L"Memory Clock",       L"Memory Clock 履歴",
-                                              L"GPU Load",           L"GPU Load 履歴",
-                                              L"Memory Usage",       L"Memory Usage 履歴",
-                                              L"Temperature",        L"Temperature 履歴",
-                                              L"Power Draw",         L"Power Draw 履歴",
-                                              L"Quorvane Sim Alpha", L"CSV 出力",
-                                              L"Screen Shot",        L"詳細モード"};
+  struct Button {
+    std::wstring caption;
+    LONG kind;
+    int id;
+  };
+  std::vector<Button> buttons;
+  // Each reading has a group box of its own and one for its history.
+  for (const wchar_t* reading : {L"Graphics Clock", L"Memory Clock", L"GPU Load", L"Memory Usage",
+                                 L"Temperature", L"Power Draw"}) {
+    buttons.push_back({reading, BS_GROUPBOX, 1100});
+    buttons.push_back({std::wstring(reading) + L" 履歴", BS_GROUPBOX, 1100});
+  }
+  buttons.push_back({L"Quorvane Sim Alpha", BS_GROUPBOX, 1100});  // the information box
+  for (const wchar_t* caption : {kCsvBoxCaption, kShotBoxCaption, kDetailBoxCaption}) {
+    buttons.push_back({caption, BS_AUTOCHECKBOX, 0});
+  }
   const auto children = ChildWindows(main);
   ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildCount));
-  for (std::size_t i = 0; i < captions.size(); ++i) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(children[i].className, "Button");
-    EXPECT_EQ(children[i].text, captions[i]);
+    EXPECT_EQ(children[i].text, buttons[i].caption);
     const LONG kind = GetWindowLongA(children[i].window, GWL_STYLE) & BS_TYPEMASK;
-    EXPECT_EQ(kind, i < 13 ? BS_GROUPBOX : BS_AUTOCHECKBOX);
-    EXPECT_EQ(children[i].id, i < 13 ? 1100 : 0);
+    EXPECT_EQ(kind, buttons[i].kind);
+    EXPECT_EQ(children[i].id, buttons[i].id);
   }
   EXPECT_EQ(children[16].className, "SysTabControl32");
   EXPECT_EQ(children[16].id, 16);
